The largest dots of the random dot pattern are cut off on their right and lower sides: the soft edge stops one tile pixel early there, while it fades out fully on the left and upper sides. The dots should be round, with the same soft edge on all sides, because a lopsided dot shifts its apparent centre. Dot positions and sizes, and the smaller dots, should stay as they are.

Dots() picks a radius of 3.2 + 1.4 * (pick % 4) for each dot and then visits the pixels from -kCell / 2 up to, but not including, kCell / 2 in both directions. The level of a pixel is (radius - off) / 2 + 0.5, which reaches 0 only at radius + 1. The loop bounds therefore depend on the cell, whereas the extent of the light depends on the radius. I take kCell to be 16 pixels, which I still have to confirm at its definition. In that case the loops cover -8 to 7, and the largest radius, 7.4, needs light out to 8.4. The range is one pixel short on the right and at the bottom.

For a dot of radius 7.4, the pixel at right = -8, down = 0 gets level 0.2, a byte of about 51. The pixel at right = 8, down = 0 is at the same distance but is never visited, so it stays 0 unless another dot covers it. The same happens at right = 8 with down = ±1 and ±2, and correspondingly in the row below the dot. With the new bounds the extent is static_cast<int>(7.4 + 1), which is 8, and both loops include it, so the pixel at right = 8 also gets about 51. A dot of radius 4.6 has an extent of 5: its pixel at distance 5 gets level 0.3 as before, and a pixel at distance 6 clamps to 0 under either set of bounds. The smaller dots therefore do not change.

I could just change the two comparisons to <=, and that would be enough for the three present radii. It would still tie the range to the cell, though, and a larger radius would be clipped again without any warning. Reducing the largest radius would also remove the clipping, but it would change the size of every large dot and not only its missing edge. I prefer to move the drawing of one dot into its own function, DrawDot, where the extent is computed from the radius right beside the edge formula it has to match. The formula itself stays the same.

Truncating radius + 1 is safe, because a pixel at an integer offset beyond the truncated value is at least radius + 1 away and gets level 0. Dots near the border of the tile reach one pixel further than before, but they still go through Place, which the existing comment on wrapped neighbours already relies on. Taking the maximum still means that the extra pixels can only brighten a place and never darken it. The calls to random() stay where they are, so positions and radii come out the same.

View.cpp multiplies the result of Projected by the lighting, so rendered dot images become slightly brighter along those edges. Any test that compares such an image byte for byte would have to be checked. A useful test finds a large dot with no neighbour touching it and checks through Projected with type 0 that the places eight tile pixels to its left and right have equal, non-zero levels, and likewise those above and below. An isolated dot matters here, because an overlapping neighbour can hide the missing edge.

@@ -43,6 +43,22 @@
     return std::clamp(value, 0.0F, 1.0F) * 255;
 }
 
+/// Draws a round dot with a soft edge, centred on the pixel (x, y) of the tile.
+void DrawDot(std::vector<std::uint8_t>& tile, int x, int y, float radius) {
+    // The light ends at radius + 1, which for large dots is more than half a cell.
+    const int extent = static_cast<int>(radius + 1);
+    for (int down = -extent; down <= extent; ++down) {
+        for (int right = -extent; right <= extent; ++right) {
+            const float off = std::hypot(static_cast<float>(right), static_cast<float>(down));
+            auto& place = tile[Place(x + right, y + down)];
+            // Soft edge: level 1 up to radius - 1 and 0 from radius + 1. Taking the maximum lets
+            // dots that spill into wrapped neighbours overlap without darkening.
+            const auto level = static_cast<std::uint8_t>(Byte((radius - off) / 2 + 0.5F));
+            place = std::max(place, level);
+        }
+    }
+}
+
 /// Round dots of three sizes, at most one per cell, at a random position.
 std::vector<std::uint8_t> Dots() {
     std::vector<std::uint8_t> tile(std::size_t{kTile} * kTile);
@@ -58,16 +74,7 @@
         const float radius = 3.2F + 1.4F * static_cast<float>(pick % 4);
         const int x = cell % kCells * kCell + static_cast<int>(pick >> 4U) % kCell;
         const int y = cell / kCells * kCell + static_cast<int>(pick >> 12U) % kCell;
-        for (int down = -kCell / 2; down < kCell / 2; ++down) {
-            for (int right = -kCell / 2; right < kCell / 2; ++right) {
-                const float off = std::hypot(static_cast<float>(right), static_cast<float>(down));
-                auto& place = tile[Place(x + right, y + down)];
-                // Soft edge: level 1 up to radius - 1 and 0 from radius + 1. Taking the maximum
-                // lets dots that spill into wrapped neighbours overlap without darkening.
-                const auto level = static_cast<std::uint8_t>(Byte((radius - off) / 2 + 0.5F));
-                place = std::max(place, level);
-            }
-        }
+        DrawDot(tile, x, y, radius);
     }
     return tile;
 }
